With enabledLogs on, the log says that a level finished, failed or was restarted, but not how long it had been running, although the start time is already recorded. Whoever tunes level length needs that figure. Log the real seconds since the level started as an additional line after each level-end line. Keep the existing lines and kit reports as they are, and log no time when no start time is recorded.

OnGameRunned stores the engine's unscaled time in runGameTimeStamp, but OnGameFinished, OnGameFailed and OnRestart don't read it. When logs are enabled, each of them writes one line with the stage number, so the log shows that a level ended but not how long it took. The start time is already there, so the only thing missing is a subtraction at the level's end.

The log is the right place for the figure. The kit's ReportLevelCompleted and ReportLevelFailed take only a level and a score, and putting seconds into the score would corrupt the analytics data. I also don't want to append the time to the present lines, because something may compare text such as "Level failed_3" exactly. A second line leaves that text alone. The three handlers need the same calculation and format, so one file-local function serves them. It can work from outside the class because runGameTimeStamp and world() are public on the handler, which means the class declaration stays as it is.

Suppose stage 3 starts at unscaled time 12.5 and fails at 55.0 with logs enabled. Today the failure logs only "Level failed_3". With the change, "Level run time_3: 42.5 s" follows it. If a restart reaches its log line while runGameTimeStamp is still 0, the output remains just "Level restarted_3". Without that check, the function would print the time since the engine started as if it were the level's run time. The cost is that a level started at exactly time 0 gets no time line either, which is acceptable because this can only happen before the clock has advanced.

The stamp is a float while unscaledTime() returns a double. Subtracting the stamp from the double could give a tiny negative value when a level ends in the frame it started, and that could print as "-0.0". I therefore cast the current time to float in the same way as the stamp, so equal times give exactly 0. The clock ignores the time scale, so pauses count towards the figure. For a level that is revived after a failure, the final line still measures from the original start unless the run event fires again. The comment on the function says that the time is real and includes pauses.

A test should start a level at a known nonzero time, advance a simulated clock and check both lines for a finish, a failure and an abandoned level. It should also check that a restart with a zero stamp logs no time, that a restart after a win or a failure still logs nothing, and that disabled logs suppress the new line too. The comment at the top of the file says that a handler logs a line, so it needs to mention the second one. Any existing test that counts info lines after a level's end has to be checked, since that count grows by one when a start time is recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns the game state hub's four level events into reports to the publisher kit. Start makes the
  * subscriptions, so without a hub at that moment the handlers stay unconnected. Each handler reads
- * the stage number when its event fires, reports it and, if the settings ask for it, logs a line.
+ * the stage number when its event fires, reports it and, if the settings ask for it, logs a line. The
+ * handlers of a level's end then log a second line with the time since the level started.
  */
 #include "ads/EventsHandler.h"
 
@@ -64,6 +65,20 @@
     return s && s->enabledLogs;
 }
 
+namespace {
+
+// Logs the real time since the level started, pauses included. A stamp of 0 means that no start was
+// recorded, and then there is no time to log.
+void LogRunTime(const EventsHandler& handler, int level) {
+    if (handler.runGameTimeStamp <= 0.0f) return;
+    // Rounded to float like the stamp, so a level that ends in its first frame gives exactly 0.
+    const float now = static_cast<float>(handler.world().time().unscaledTime());
+    const float seconds = now - handler.runGameTimeStamp;
+    eng::log::Info("Level run time_{}: {:.1f} s", level, seconds);
+}
+
+}  // namespace
+
 void EventsHandler::OnGameRunned() {
     runGameTimeStamp = static_cast<float>(world().time().unscaledTime());
     const int n = EventsNumber();
@@ -74,13 +89,19 @@
 void EventsHandler::OnGameFinished() {
     const int n = EventsNumber();
     VokketKit::Shared().ReportLevelCompleted(n, 100);
-    if (LogsEnabled()) eng::log::Info("Level finished_{}", n);
+    if (LogsEnabled()) {
+        eng::log::Info("Level finished_{}", n);
+        LogRunTime(*this, n);
+    }
 }
 
 void EventsHandler::OnGameFailed() {
     const int n = EventsNumber();
     VokketKit::Shared().ReportLevelFailed(n, FailScore());
-    if (LogsEnabled()) eng::log::Info("Level failed_{}", n);
+    if (LogsEnabled()) {
+        eng::log::Info("Level failed_{}", n);
+        LogRunTime(*this, n);
+    }
 }
 
 void EventsHandler::OnRestart() {
@@ -90,5 +111,8 @@
     if (hub && (hub->gameWinned() || hub->gameFailed())) return;
     const int n = EventsNumber();
     VokketKit::Shared().ReportLevelFailed(n, FailScore());
-    if (LogsEnabled()) eng::log::Info("Level restarted_{}", n);
+    if (LogsEnabled()) {
+        eng::log::Info("Level restarted_{}", n);
+        LogRunTime(*this, n);
+    }
 }
